Peak-to-peak values are halved only when the unit is written as bare "Vpp" or "App", or when a phrase such as "p-p" stands as its own word. Readings like "200 mVpp", "20 Vp-p" and "20 V pp" pass through untouched, so the full swing is not turned into a peak. A value that says it twice, as in "a peak-to-peak voltage of 20 V p-p", is halved twice. These abbreviated and prefixed forms should be understood for volts and amperes, and such a doubly stated number halved once. Forms such as "20 vpp" must keep working.

The rewriting loop in with_peaks_from_peak_to_peak recognises a peak-to-peak value in two ways. Either the word after a number is exactly "vpp" or "app" in lower case, or phrase_end finds one of the entries of kPeakToPeakWords, or the three words "peak to peak", as separate tokens. Anything between these two is missed. The usual small-signal notation, "200 mVpp", is such a case, and so are "20 Vp-p" and "20 V pp".

There are two causes for the joined forms. The first is the quick test at the top of the loop, which skips each word that does not begin with "p", "v" or "a", so "mVpp" never gets any further. The second is the comparison with two fixed strings, which leaves no room for a prefix or for another spelling of the phrase. With "200 mVpp" the tokens stay 200 and "mVpp". With "20 Vp-p" the word passes the first-letter test, but it equals neither fixed string and is not in the phrase list, so 20 stays 20.

I could add "mvpp", "kvpp", "mapp" and so on to the comparison, but that list grows with each prefix and each spelling, and in lower case it cannot tell milli from mega. The code already has what it needs: kPeakToPeakWords holds the spellings, and parse_unit knows the prefixes. So I take a word that ends with one of the listed phrases, remove that ending, and ask parse_unit whether the remainder is a voltage or a current. The dimension check is the one alternating_unit already performs on separate units, so I move it into volts_or_amperes and let both callers share it.

Letter case needs care. Today the comparison uses the lower text, so "20 vpp" and "4 app" are accepted and the inserted unit is written as "V" or "A". joined_unit keeps that by restoring the capital when the remainder is just "v" or "a". For a prefixed unit I keep the text as written, because the case of the prefix carries meaning: "mVpp" gives mV and "MVpp" gives MV. I do not guess at a wrongly cased prefixed unit. If parse_unit refuses the remainder, or it has another dimension, as with a length, the word is left alone.

For "200 mVpp" the new result is the number 100, then the unit token "mV", then "peak". For "20 Vp-p" it is 10, "V" and "peak". For "20 Vpp" the result is the same as now: 10, "V", "peak". The inserted unit token is still a copy of the original word token, so after_space and the other fields are carried over as they are today.

The quick test must change along with this, since a joined word may now begin with any prefix letter. The last letter works as a filter instead. Each entry of kPeakToPeakWords ends in "p" or "k", the spelled-out form begins with the word "peak", which ends in "k", and a joined word ends with one of the entries. Most words of a question are therefore still passed after looking at one letter, and the comment there has to state the new reason.

"20 V pp" needs only a "pp" entry in kPeakToPeakWords. That entry also serves the joined "Vpp", so a single list covers both uses. The risk is that "pp" can mean pages, but named_number accepts a number only when its unit is a voltage or a current, so "pp 30" followed by ordinary words is not halved.

Adding "pp" makes an existing weakness easier to hit. In "a peak-to-peak voltage of 20 V p-p" the first phrase finds 20 after it and halves it to 10, and then "p-p" finds 10 V right before it and halves it again to 5. With "pp" in the list, "a peak-to-peak voltage of 20 V pp", which gives 10 today, would fall into the same trap. So when named_number looks forward, it now leaves the number alone if a phrase starts directly after the unit, and that later phrase does the halving, giving 10.

In that case the first phrase keeps its wording, while the one beside the number becomes "peak". I accept this because the phrase attached to the number is the more precise statement, and it keeps the decision local, with no record of halved positions that would shift as tokens are inserted and erased. The unit may be the last thing in the question, so phrase_end must now tolerate a position past the end. word_is already checks its index, so only the first test in phrase_end needs a bound.

Tests should pin down "200 mVpp" as 100 mV peak, "20 Vp-p" and "20 V pp" as 10 V peak, and "20 vpp" unchanged at 10 V peak. They should also check that the doubly stated 20 V gives 10 and not 5, that a peak-to-peak voltage whose unit ends the text is still halved, and that a number followed by a word such as "mpp", whose remainder is not a voltage or current, keeps its value.

@@ -14,7 +14,8 @@
 namespace velk {
 namespace {
 
-constexpr std::array<std::string_view, 4> kPeakToPeakWords{"peak-to-peak", "p-p", "pk-pk", "peak-peak"};
+// Each is a word of its own ("20 V p-p") or closes the word of the unit ("20 Vp-p", "200 mVpp").
+constexpr std::array<std::string_view, 5> kPeakToPeakWords{"peak-to-peak", "p-p", "pk-pk", "peak-peak", "pp"};
 // "a peak-to-peak voltage of 10 V": how many tokens after the phrase its number may stand.
 constexpr std::size_t kNumberReach = 6;
 
@@ -24,16 +25,20 @@
 
 // The end of the phrase that starts at `i`, if one does.
 std::optional<std::size_t> phrase_end(std::span<const QuestionToken> tokens, std::size_t i) {
-  if (tokens[i].kind == TokenKind::Word && listed(kPeakToPeakWords, tokens[i].lower)) return i + 1;
+  if (i < tokens.size() && tokens[i].kind == TokenKind::Word && listed(kPeakToPeakWords, tokens[i].lower)) return i + 1;
   if (word_is(tokens, i, "peak") && word_is(tokens, i + 1, "to") && word_is(tokens, i + 2, "peak")) return i + 3;
   return std::nullopt;
 }
 
-bool alternating_unit(std::span<const QuestionToken> tokens, std::size_t number, std::size_t& unit_end) {
+bool volts_or_amperes(const Dimension& dimension) {
   static const Dimension volt = parse_unit("V").value().dimension;
   static const Dimension ampere = parse_unit("A").value().dimension;
+  return dimension == volt || dimension == ampere;
+}
+
+bool alternating_unit(std::span<const QuestionToken> tokens, std::size_t number, std::size_t& unit_end) {
   const std::optional<StatedUnit> unit = unit_words(tokens, number);
-  if (!unit || unit->token_count == 0 || (unit->unit.dimension != volt && unit->unit.dimension != ampere)) return false;
+  if (!unit || unit->token_count == 0 || !volts_or_amperes(unit->unit.dimension)) return false;
   unit_end = number + 1 + unit->token_count;
   return true;
 }
@@ -49,7 +54,26 @@
     if (tokens[n].kind == TokenKind::Symbol && (tokens[n].text == "." || tokens[n].text == "?")) return std::nullopt;
     if (tokens[n].kind != TokenKind::Number) continue;
     std::size_t unit_end = 0;
-    return alternating_unit(tokens, n, unit_end) ? std::optional<std::size_t>(n) : std::nullopt;
+    if (!alternating_unit(tokens, n, unit_end)) return std::nullopt;
+    // "a peak-to-peak voltage of 20 V p-p": the phrase right after the unit halves the number, once.
+    if (phrase_end(tokens, unit_end)) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// The unit in a word that the phrase closes: "Vpp" gives V, "mVp-p" gives mV.
+std::optional<QuestionToken> joined_unit(const QuestionToken& word) {
+  for (const std::string_view phrase : kPeakToPeakWords) {
+    if (word.text.size() <= phrase.size() || !word.lower.ends_with(phrase)) continue;
+    QuestionToken unit = word;
+    unit.text.resize(unit.text.size() - phrase.size());
+    unit.lower.resize(unit.lower.size() - phrase.size());
+    // A bare unit counts in either case ("20 vpp"); with a prefix the case tells mV from MV.
+    if (unit.lower == "v") unit.text = "V";
+    if (unit.lower == "a") unit.text = "A";
+    const Result<Unit> read = parse_unit(unit.text);
+    if (read && volts_or_amperes(read->dimension)) return unit;
   }
   return std::nullopt;
 }
@@ -63,19 +87,17 @@
 
 std::vector<QuestionToken> with_peaks_from_peak_to_peak(std::vector<QuestionToken> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Every phrase starts with "p", "v" or "a": most words are passed at their first letter.
+    // The first word of every phrase ends with "p" or "k", also when a unit is joined to it: most
+    // words are passed at their last letter.
     const std::string& w = tokens[i].lower;
-    if (tokens[i].kind != TokenKind::Word || w.empty() || (w.front() != 'p' && w.front() != 'v' && w.front() != 'a')) continue;
-    // "20 Vpp": the unit with the phrase's letters.
-    if (i > 0 && tokens[i - 1].kind == TokenKind::Number && tokens[i].kind == TokenKind::Word &&
-        (tokens[i].lower == "vpp" || tokens[i].lower == "app")) {
+    if (tokens[i].kind != TokenKind::Word || w.empty() || (w.back() != 'p' && w.back() != 'k')) continue;
+    // "20 Vpp", "200 mVp-p": the unit with the phrase's letters.
+    const bool after_number = i > 0 && tokens[i - 1].kind == TokenKind::Number;
+    const std::optional<QuestionToken> unit = after_number ? joined_unit(tokens[i]) : std::nullopt;
+    if (unit) {
       halve(tokens[i - 1]);
-      const bool volts = tokens[i].lower == "vpp";
       tokens[i].text = tokens[i].lower = "peak";
-      QuestionToken unit = tokens[i];
-      unit.text = volts ? "V" : "A";
-      unit.lower = volts ? "v" : "a";
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), unit);
+      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), *unit);
       ++i;
       continue;
     }
